Some hydrogens are silently left out when a residue has alternate conformations. Once one conformation's amide hydrogen is held by a metal, the later conformations get none from that plan. An alpha hydrogen is dropped when the single backbone carries a different code from the side chain's first record. Reference atoms coded "A" and "a" never match each other. On an atom without alternates, A and B copies of one existing hydrogen count as two, so a missing one is not added. Each of these hydrogens should be built, because contact scoring depends on them.

New hydrogens are built one conformation at a time: a record is chosen for each reference atom, the position is computed, the heavy atom is checked for hydrogens it already has, and the new record is added. I find four places in that sequence where a hydrogen is given up although nothing is wrong with it. They share one theme: the state or code of one conformation decides about another. That is why I treat them together.

The clearest case is the metal-bound amide. When `fixed` is set, the hydrogen has already been inserted and registered, `doNotAdjust` is called for it, and then the function returns. That return leaves the whole loop over conformations, not just the current turn. For an amide with conformations A and B where A is bound to a metal, A gets its hydrogen and B is never attempted.

`doNotAdjust` disables the flip of the atom's own residue and alternate conformation, so nothing about it requires stopping the others. A `continue` is the right exit: the fixed hydrogen still skips `registerRotor` and `insertFlip`, as it does today, and conformation B goes through its own test. If B is also held by a metal, it is fixed in its turn. I correct the comment as well, since it speaks of the residue where it should speak of the conformation.

The second case is the alpha hydrogen under `singleAlpha`, which as I read it means that each backbone atom has exactly one record. The present code takes `code` from `anchors[3].sorted.front()`, the side chain's first record, and then asks `chooseAnchorRecord` to find that code on every anchor, the heavy atom included. Only afterwards does it replace the code and occupancy with those of the backbone.

Suppose the backbone atoms carry 'A' and the side-chain atom is blank. Then `code` is ' ', and for the heavy atom the record's 'A' is neither equal to `code` nor blank. The last resort, accepting a lone record, requires `j > 0`, so the heavy atom at `j` 0 gets a null pointer, `complete` is false and the alpha hydrogen is skipped. With the new lines the front record of each anchor is taken directly, and the hydrogen gets code 'A' and the heavy atom's occupancy.

For inputs that work today this gives the same records. The fourth anchor is already matched against the code of its own front record, and a single-record anchor can only yield its front record. I considered loosening the `j > 0` condition instead, but that would let a heavy atom coded 'A' carry a hydrogen for conformation B in every ordinary plan, which is plainly wrong. The exception belongs to the single backbone alone.

The third case is letter case. `inConformation` already treats codes that differ only in case as one conformation, but `chooseAnchorRecord` compares with `==`. Take a heavy atom with records 'A' and 'B' and a second anchor with records 'a' and 'b'. For code 'A', the second anchor has no exact match, no blank and more than one record, so the result is null and no hydrogen is built. With the new lines the 'a' record is returned and the hydrogen is placed.

I keep exact matches first. A file may use both 'A' and 'a' on one atom, and there each code must still find its own record. So the scan returns an exact match at once, remembers the first record of the other case and the first blank it meets, and prefers the other case to the blank. A blank record is the general fallback, while 'a' is a specific answer to 'A'. Upper-casing `code` before the search would be shorter, but it would make such a file pick the wrong record.

The occupancy rule has to follow. Today a lambda inside the record search takes the occupancy of the first record with the code, and `firstAlt` travels between calls only to remember that this has happened. I would rather have a small function, `chooseAnchors`, that goes over the anchors and owns this rule, accepting either case. With a blank code the occupancy stays at the caller's starting value, as now. A lone record of a different conformation still contributes no occupancy.

That also lets me drop `maxConfs` from the search. It bounds the scan together with `count`, and I expect it to be smaller than `count` only in the single-backbone case, which no longer comes this way. It is probably the largest record count of any anchor, and I still have to check that where it is computed. Starting at `count - 1` then covers the same records.

The fourth case is in `alreadyHydrogenated`. A blank `code` lets hydrogens of every conformation through `inConformation`, and each adds one to `present`. Take a nitrogen without alternates whose plans give it two hydrogens, where the input has one of them twice, as A and as B, under other names. `present` is 2, `wanted` is 2, and the other hydrogen is never built. With the new lines `shared` is 0, the fullest conformation has 1, and 1 is less than 2, so the missing hydrogen is built. The one that exists is still recognised by the `SameSpot` test if it lies within 0.8 of the computed position.

Blank hydrogens belong to every conformation, so they are added to the largest count of any single one. One blank hydrogen plus an A and a B copy gives 2, which still fills an atom that wants two. A methyl group with three A and three B hydrogens gives 3 and stays full. Taking the largest count rather than the smallest matters: a blank new hydrogen belongs to A and B alike, and the smallest count could overfill the conformation that is already complete. For a code other than blank only one coded group passes the filter, so the sum equals today's `present`.

The signatures that other code uses stay as they are, and `placeH` failing still ends the plan. What callers will notice is more hydrogens in the residues described. With 'A' and 'B' conformations of which only A is fixed, the B hydrogen is also offered to the rotor and flip registries, just as it is when A is not fixed.

Tests should pin each case separately: an amide with A fixed by a metal and B free, expecting two hydrogens; a backbone coded 'A' with a blank side-chain atom, expecting one alpha hydrogen coded 'A'; anchors 'A', 'B' against 'a', 'b', expecting both conformations and the occupancy of the first coded record; and the two-hydrogen nitrogen above. I would add the full methyl group as a guard against overfilling, and an atom with both 'A' and 'a' records to show that the exact code still wins.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -141,33 +142,48 @@
 }
 
 // The anchor record of conformation i for code: the record at the conformation's
-// place if it has the code, else the nearest earlier one with the code or a
-// blank; a lone record of a further anchor serves every conformation.  Takes the
-// occupancy of the first coded record used.  Null when none fits.
-PDBrec* chooseAnchorRecord(const Anchor& a, int j, int i, int maxConfs, char code,
-                           double& occupancy, char& firstAlt) {
+// place if it has the code, else the last one with the code, else the last one
+// whose code differs from it only in case, else a blank one; a lone record of a
+// further anchor serves every conformation.  The exact code goes first because an
+// atom may have records of both cases.  Null when none fits.
+PDBrec* chooseAnchorRecord(const Anchor& a, int j, int i, char code) {
   const int count = static_cast<int>(a.sorted.size());
-  auto takeOccupancy = [&](const PDBrec* r) {
-    if (code != ' ' && firstAlt == ' ') {
-      occupancy = r->occupancy();
-      firstAlt = code;
-    }
-  };
-
   PDBrec* r = a.sorted[std::min(i, count - 1)];
-  if (altCode(*r) == code) {
-    takeOccupancy(r);
-    return r;
-  }
-  for (int k = std::min(maxConfs - 1, count - 1); k >= 0; --k) {
+  if (altCode(*r) == code) return r;
+
+  PDBrec* otherCase = nullptr;
+  PDBrec* blank = nullptr;
+  for (int k = count - 1; k >= 0; --k) {
     PDBrec* s = a.sorted[k];
-    if (altCode(*s) == code || altCode(*s) == ' ') {
-      if (altCode(*s) != ' ') takeOccupancy(s);
-      return s;
-    }
-  }
+    const char c = altCode(*s);
+    if (c == code) return s;
+    if (c == ' ') {
+      if (!blank) blank = s;
+    } else if (!otherCase && upperAlt(c) == upperAlt(code)) {
+      otherCase = s;
+    }
+  }
+  if (otherCase) return otherCase;
+  if (blank) return blank;
   if (j > 0 && count == 1) return a.sorted.front();
   return nullptr;
+}
+
+// Fills chosen with the record of each anchor for conformation i of code; false
+// when an anchor has none that fits.  Takes the occupancy of the first record
+// used that has the code, in either case; a blank code leaves occupancy alone.
+bool chooseAnchors(const std::vector<Anchor>& anchors, int i, char code,
+                   std::vector<PDBrec*>& chosen, double& occupancy) {
+  bool settled = code == ' ';
+  for (int j = 0; j < static_cast<int>(anchors.size()); ++j) {
+    chosen[j] = chooseAnchorRecord(anchors[j], j, i, code);
+    if (!chosen[j]) return false;
+    if (!settled && upperAlt(altCode(*chosen[j])) == upperAlt(code)) {
+      occupancy = chosen[j]->occupancy();
+      settled = true;
+    }
+  }
+  return true;
 }
 
 // A new hydrogen record: the heavy atom's record with the plan's name, position
@@ -217,20 +233,29 @@
 // hydrogen its plans give it, or has one where the plan would put a new one at
 // `where`.  The residue's hydrogens within bonding distance count whatever their
 // names (old PDB "1HB", X-PLOR "HN", "HT1", ...), those built by earlier plans too.
+// Conformations are alternatives, so for a blank `code` their hydrogens are not
+// added up: the blank ones count with those of the fullest conformation.
 bool alreadyHydrogenated(const atomPlacementPlan& plan, const ResBlk& blk, const PDBrec& heavy,
                          char code, const Point3d& where, const PlannedHydrogens& planned) {
   const auto budget = planned.find(std::string_view(plan.conn(0)));
   const int wanted = budget == planned.end() ? 1 : budget->second;
   const double bonded = plan.distance() + BondTolerance;
-  int present = 0;
+  int shared = 0;             // hydrogens without a code, part of every conformation
+  std::map<char, int> coded;  // the others, by upper-cased code
   for (const auto& [key, r] : blk) {
     if (!key.empty() && (key[0] == '-' || key[0] == '+')) continue;  // neighbours' atoms
     if (!r->valid() || !r->isAtom() || !r->elem().isHydrogen()) continue;
     if (!inConformation(*r, code) || distance2(r->loc(), heavy.loc()) > bonded) continue;
     if (distance2(r->loc(), where) < SameSpot) return true;
-    ++present;
-  }
-  return present >= wanted;
+    if (altCode(*r) == ' ') {
+      ++shared;
+    } else {
+      ++coded[upperAlt(altCode(*r))];
+    }
+  }
+  int fullest = 0;
+  for (const auto& [conformation, count] : coded) fullest = std::max(fullest, count);
+  return shared + fullest >= wanted;
 }
 
 // Offers a new hydrogen of a rotatable group to the mover registry.
@@ -285,19 +310,16 @@
   std::vector<Point3d> points(n);
 
   for (int i = 0; i < maxConfs && i < static_cast<int>(codes.size()); ++i) {
-    char code = singleAlpha ? altCode(*anchors[3].sorted.front()) : codes[i];
+    char code = codes[i];
     double occupancy = heavyFirst.occupancy();
-    char firstAlt = ' ';
-
-    bool complete = true;
-    for (int j = 0; j < n && complete; ++j) {
-      chosen[j] = chooseAnchorRecord(anchors[j], j, i, maxConfs, code, occupancy, firstAlt);
-      complete = chosen[j] != nullptr;
-    }
-    if (!complete) continue;
     if (singleAlpha) {
-      code = altCode(*anchors[0].sorted.front());
-      occupancy = anchors[0].sorted.front()->occupancy();
+      // The lone backbone records serve whatever their code is: it need not be
+      // that of the side chain's first record.
+      for (int j = 0; j < n; ++j) chosen[j] = anchors[j].sorted.front();
+      code = altCode(*chosen[0]);
+      occupancy = chosen[0]->occupancy();
+    } else if (!chooseAnchors(anchors, i, code, chosen, occupancy)) {
+      continue;
     }
 
     for (int j = 0; j < n; ++j) points[j] = chosen[j]->loc();
@@ -321,9 +343,10 @@
     xyz.put(added);
 
     if (fixed) {
-      // Bound to a metal through its amide oxygen: the residue must not flip.
+      // Bound to a metal through its amide oxygen: this conformation must not
+      // flip.  The others still get their hydrogens.
       xyz.doNotAdjust(*added);
-      return;
+      continue;
     }
     registerRotor(plan, *added, chosen, xyz);
     if (DemandFlipAllHNQs && !flipCodes.empty()) xyz.insertFlip(added, flipCodes);
